StringRead accepts several alternative key names joined by "|" and reads the first one present, which is how settings stay readable after a key gets a new name. The other calls that code needs around such a key do not understand the same list: HasKey answers false, and MoveKey, CopyKey and RenameKey return false without doing anything, even when one of the names is in the section. Let these calls accept a list for the existing key and act on the first name present. Single names, names being written to, and keys that really contain "|" must work as they do today.

StringRead takes an ident such as "Dir|Folder" and reads the first of those keys that exists. HasKey, MoveKey and RenameKey pass their ident straight to FindKey, which looks for one exact key. A list therefore counts as a single long name that almost never exists. HasKey returns false and the other two return false before touching anything, so code that reads a setting under two names has to spell out each name itself before it can test for the key or migrate it.

Take a section Paths holding the single line "Folder=/srv/music". Today HasKey("Paths", "Dir|Folder") looks for a key spelled "Dir|Folder", gets -1 and returns false. MoveKey("Paths", "Dir|Folder", "Paths", "Dir") fails in the same way. With the new lines, HasKey finds no "Dir", then finds "Folder", and returns true. MoveKey finds the same line, writes "Dir=/srv/music", deletes "Folder" and returns true. If the same move runs again, "Dir" is the first name present, so source and target are one key and it survives.

The obvious shortcut is to teach FindKey itself about "|". I decide against it because FindKey is also the look-up for keys about to be written or deleted, and there a list has no sensible meaning: a write to "Dir|Folder" could overwrite whichever key happens to exist. Instead, a small template in the anonymous namespace walks the names and receives the look-up as a callable. FindKey is protected, so a free function cannot call it, but a lambda inside each member can, and the class declaration needs no new member.

The helper tries the whole ident first and splits it only when that fails. A key that literally contains "|" is possible in a hand-edited file, and such a key is found today by its full spelling. Trying it first keeps that result. For an ident without "|", the helper returns the outcome of that one look-up, so ordinary calls behave as before. Empty names from something like "Dir||Folder" should be harmless, because FindKey probably refuses an empty ident; a test can confirm that.

The helper returns a line index, but MoveKey and RenameKey also need to know which name matched. MoveKey compares the old name with the new one to decide whether it is moving a key onto itself, and it deletes the old key by name after the write. RenameKey looks the old key up again after removing lines that already use the new name. In all these places the raw list would be wrong, so both functions take the name from the matched line with keyOf into oldIdent and use that from then on. For a single name, oldIdent equals ident.

The ifNotExists check in MoveKey needs care. It calls HasKey on the target today, and once HasKey understands lists, a target containing "|" would be tested against its parts although it is written as one literal key. I therefore check the target with FindKey directly, which keeps the present exact comparison. CopyKey goes through MoveKey with keepOld set, and ValueExists forwards to HasKey, so both gain the list without any work of their own.

When several listed names are present, only the first is acted on. A later one stays in the section unless it is the target name, which RenameKey clears and MoveKey overwrites. This matches how StringRead chooses, so the value that moves comes from the key that reading selects. RenameKey still adds its prefix and suffix when the matched name already equals newIdent, just as it does for a single name today, so a repeated rename with a prefix extends the value again.

Tests should pin HasKey for a list whose second name exists and for one where none does, and MoveKey with only the old name present and then with the new one present. They should also cover CopyKey leaving the source in place, RenameKey with a list plus prefix and suffix, and a literal "a|b" key that wins over a separate "a". One more case should check that ifNotExists with a target of "a|b" is not blocked by an existing "a".

@@ -41,6 +41,20 @@
   // Splits at the first "=" only, so "a=b=c" has the value "b=c". A line starting with "=" has no
   // key and therefore no value.
   return eq <= 0 ? QString() : line.mid(eq + 1);
+}
+
+/// The line of an existing key whose `idents` may list alternative names joined by "|", as for
+/// StringRead: the first present one counts; -1 when there is none. `find` gives the line of one
+/// exact name or -1.
+template <typename TFind>
+int firstKeyLine(const QString &idents, TFind find) {
+  // The whole text goes first, so that a key that really contains "|" is still found by its name.
+  if (const int line = find(idents); line >= 0 || !idents.contains(QLatin1Char('|')))
+    return line;
+  for (const QString &name : idents.split(QLatin1Char('|')))
+    if (const int line = find(name); line >= 0)
+      return line;
+  return -1;
 }
 
 /// A line break inside a written section, key or value would start a line of its own in the file.
@@ -272,7 +286,8 @@
 bool TIniFile32Common::HasSection(const QString &section) const { return FindSection(section) >= 0; }
 
 bool TIniFile32Common::HasKey(const QString &section, const QString &ident) const {
-  return FindKey(FindSection(section), ident) >= 0;
+  const int header = FindSection(section);
+  return firstKeyLine(ident, [&](const QString &name) { return FindKey(header, name); }) >= 0;
 }
 
 QString TIniFile32Common::StringRead(const QString &section, const QString &ident, const QString &defaultValue) const {
@@ -401,34 +416,41 @@
 
 bool TIniFile32Common::MoveKey(const QString &section, const QString &ident, const QString &newSection,
                                const QString &newIdent, bool ifNotExists, bool keepOld) {
-  const int line = FindKey(FindSection(section), ident);
-  if (line < 0 || (ifNotExists && HasKey(newSection, newIdent)))
+  const int header = FindSection(section);
+  const int line = firstKeyLine(ident, [&](const QString &name) { return FindKey(header, name); });
+  // The target is one exact name, never a list, because it is written just as given.
+  if (line < 0 || (ifNotExists && FindKey(FindSection(newSection), newIdent) >= 0))
     return false;
+  // `ident` may list several names; from here on only the one that was found matters.
+  const QString oldIdent = keyOf(FFileBuffer[line]);
   // Sections are compared by header line rather than by name, so "Main" and " main" count as the
   // same one.
-  const bool sameKey = ident == newIdent && FindSection(section) == FindSection(newSection);
+  const bool sameKey = oldIdent == newIdent && header == FindSection(newSection);
   StringWrite(newSection, newIdent, valueOf(FFileBuffer[line]));
   // DeleteKey searches for the old key again, since the write may have inserted a line above it
   // and made `line` stale.
   if (!keepOld && !sameKey)  // moving a key onto itself must not delete it
-    DeleteKey(section, ident);
+    DeleteKey(section, oldIdent);
   return true;
 }
 
 bool TIniFile32Common::RenameKey(const QString &section, const QString &ident, const QString &newIdent,
                                  const QString &valuePrefix, const QString &valueSuffix) {
   const int header = FindSection(section);
-  if (FindKey(header, ident) < 0)
+  const int found = firstKeyLine(ident, [&](const QString &name) { return FindKey(header, name); });
+  if (found < 0)
     return false;
+  // `ident` may list several names; the one that was found is renamed.
+  const QString oldIdent = keyOf(FFileBuffer[found]);
   // Lines already using the new key are removed, or the section would hold it twice. The header
-  // index stays valid because they all lie below it, but the line of `ident` may move up and is
+  // index stays valid because they all lie below it, but the line of `oldIdent` may move up and is
   // therefore looked up afterwards.
-  if (newIdent != ident)
+  if (newIdent != oldIdent)
     for (int other = FindKey(header, newIdent); other >= 0; other = FindKey(header, newIdent)) {
       FFileBuffer.removeAt(other);
       FLineHashValid = false;
     }
-  const int line = FindKey(header, ident);
+  const int line = FindKey(header, oldIdent);
   // With the prefix "/srv/" and the suffix "/", renaming Path to Folder turns "Path=music" into
   // "Folder=/srv/music/".
   FFileBuffer[line] = singleLine(newIdent) + QLatin1Char('=') + valuePrefix + valueOf(FFileBuffer[line]) + valueSuffix;
